The helpers that read the service's stderr and watch the saver process can give wrong answers because of timing. A timed line that is still being written counts as a whole one, so its text, and the saver's process id in it, may be cut short. When no id is found, the check for a gone process still answers yes, and a test passes without looking at any saver. Both waits can also give up on something that happened within their timeout. Timed lines should count once they are complete, a number that is not a process id should fail the test loudly, and whatever happens within the timeout should be found.

The helpers here exist so that a test can trust the service's own timeline even on a busy machine. Three places let scheduling decide the answer instead. They belong together, because a wrong result from one of them feeds directly into the next.

The first place is TimedLines. It splits the text with std::getline and matches each piece against Timed, whose last group is (.*) up to the end. std::getline also hands back a final piece that has no newline after it. The service may still be writing while its stderr is read, so that final piece can be the front half of a line. The pattern accepts it as soon as the closing bracket, the space after it and any amount of text have arrived.

Suppose the text read so far ends with "vimb: [  123.456] showing the saver (pro" and no newline. Today TimedLines returns a line with Time 123.456 and Text "showing the saver (pro". A WaitForLine call for "showing the saver" is satisfied by that and returns it. SaverPid then finds no process number in the text and returns -1. If the cut falls inside the digits instead, the result is probably worse: a plausible number that belongs to some other process or to none.

The second place is Gone, which makes the -1 harmful. kill() does not treat -1 as a process id but as every process the caller may signal, so the call normally succeeds. There is no status file for -1 under /proc, so the function ends up answering true. If kill() failed, the answer would be true as well. The X11 and compositor tests pass SaverPid(*shown) straight into WaitGone and expect true, so such a check would succeed without having looked at the saver at all.

For the half-written line, the fix belongs in TimedLines, because WaitForLine gets its lines from there. Inside the loop, text.eof() is true exactly when std::getline ran into the end of the text before it met a newline, so that is the moment to stop. With the same input, the unfinished line is left out, WaitForLine keeps polling, and a later look finds the line with its process number once the newline has arrived. Text that does end in a newline never sets eof inside the loop body, so its last line is still returned. One consequence is that a service that dies in the middle of a line never gets that line counted. I accept that, since a truncated message is not something a test should rely on.

Tightening the pattern in SaverPid would be the narrower alternative. It would turn a cut number into -1, but the caller would still hold a truncated TLogLine and could not ask for the complete one without searching again. Waiting for the whole line solves the problem where it starts.

For Gone, neither boolean is a safe answer to a number that is not a process id. Returning false for -1 would repair the tests that expect the saver to be gone, but it would let those that expect it to be alive pass without evidence, and both kinds of check exist. An exception fails either kind. I therefore throw std::invalid_argument for zero and negative numbers, with the number in the message. Zero belongs there too, because kill() reads it as the caller's own process group. Any positive pid goes through the same kill() and /proc steps as before.

The third place is the deadline in the two waits. Both look first and read the clock afterwards. Take WaitGone with a timeout of 5 seconds. Gone is called at 4.999 seconds and answers false, the saver ends a moment later, and the test process is not scheduled again until 5.2 seconds. The clock is now past the end, so the wait returns false, although the saver ended within the 5 seconds. WaitForLine has the same gap, and it is wider there because each look parses all of stderr with a regular expression. Leaving out unfinished lines makes this matter more, since a line may be completed just before the deadline.

The cure is to read the clock before the look and let that reading decide whether the look is the last one. In the example, the look at 4.999 seconds is not the last. After the pause, the clock says 5.2 seconds, one more look follows, and it returns true. A zero timeout still gets one look, because the first clock reading is already at or past the end.

Since both waits need the same order of steps, I put the loop into one small template in an anonymous namespace and pass in the pause and the look. It only needs a result that can be tested as true or false, which suits both std::optional<TLogLine> and bool. The pauses stay at 50 and 20 milliseconds. A wait that fails may now take one extra pause and look when the deadline passes during a look. It may also accept something that happens just after the end, but the present loops do that too when the deadline falls inside a sleep.

A test should pin down that TimedLines leaves out a final timed line without a newline and returns the same line once the newline is there. It should also check that Gone throws for -1 and for 0, and that WaitForLine with a zero timeout still finds a complete line written before the call. The deadline race is hard to provoke on purpose, so there I rely on the order of the clock reading and the look being plain in the code. The opening comment of the file also needs a sentence on unfinished lines, because it describes what each search sees.

@@ -1,7 +1,8 @@
 /*
  * Parses what a service process has written to stderr into timed lines, and polls for a wanted
  * line or for the end of a process. Each search parses the whole text again, so no position is
- * kept between calls and a line written before the call is found too.
+ * kept between calls and a line written before the call is found too. A last line without its
+ * newline may still be in the middle of being written; it is left out until it is complete.
  */
 #include "service_log.h"
 
@@ -11,9 +12,32 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace idletest {
+
+namespace {
+
+// Calls `look` with `pause` between the calls until it gives something true or `timeout` is over,
+// and returns what the last call gave.
+template <typename TLook>
+auto PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const TLook& look) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the look: the last look then starts after the end, so it misses nothing that
+    // happened within the timeout. With a zero timeout the first look is the last one.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    auto found = look();
+    if (found || last) {
+      return found;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 std::vector<TLogLine> TimedLines(const std::string& stderrText) {
   // Must match the whole line; other stderr output is dropped. "vimb: [  123.456] showing the
@@ -22,6 +46,11 @@
   std::vector<TLogLine> lines;
   std::istringstream text(stderrText);
   for (std::string line; std::getline(text, line);) {
+    // The text ended before a newline came: the service may still be writing this line, and its
+    // front half could pass for a whole line with a cut process id.
+    if (text.eof()) {
+      break;
+    }
     std::smatch m;
     if (std::regex_match(line, m, Timed)) {
       lines.push_back({std::stod(m[1]), m[2]});
@@ -33,8 +62,8 @@
 std::optional<TLogLine> WaitForLine(const testprocess::TChildProcess& service,
                                     const std::string& text, std::chrono::milliseconds timeout,
                                     int nth) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const auto pause = std::chrono::milliseconds(50);
+  return PollUntil(timeout, pause, [&]() -> std::optional<TLogLine> {
     int seen = 0;
     for (const TLogLine& line : TimedLines(service.Stderr())) {
       // The count goes up only on lines that contain the text, since && skips it otherwise.
@@ -42,12 +71,8 @@
         return line;
       }
     }
-    // Checked after the scan, so the text is searched at least once even with a zero timeout.
-    if (std::chrono::steady_clock::now() > end) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return std::nullopt;
+  });
 }
 
 int CountLines(const testprocess::TChildProcess& service, const std::string& text) {
@@ -71,6 +96,11 @@
 }
 
 bool Gone(int pid) {
+  // kill() takes zero and negative numbers for groups of processes, so neither answer would say
+  // anything about one process. Throwing fails the test whichever answer it expects.
+  if (pid <= 0) {
+    throw std::invalid_argument("not a process id: " + std::to_string(pid));
+  }
   // Signal 0 delivers nothing; it only tests whether the process can be signalled.
   if (kill(pid, 0) != 0) {
     return true;
@@ -87,14 +117,8 @@
 }
 
 bool WaitGone(int pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!Gone(pid)) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const auto pause = std::chrono::milliseconds(20);
+  return PollUntil(timeout, pause, [&] { return Gone(pid); });
 }
 
 }  // namespace idletest
